The tests of the English-text finder do not cover push buttons, table column headers or window titles, and nothing checks that a finding names its widget or that hidden controls are left out. Cover these for a window in Spanish, including a button text with a mnemonic mark and a label with a control id, so that a finder that silently skips such a place is noticed.

TextsLeftInEnglish walks a window and promises more than the tests hold it to. It has separate branches for labels, buttons, group boxes, combo boxes and horizontal headers. It reads the title of a window and skips a child for which isVisibleTo is false. The test includes QComboBox and QGroupBox but neither a push button nor a table class, so the button and header branches are probably never run here. If one of them stopped matching, the walk would return fewer findings, and every window test that expects an empty result would still pass.

The existing cases probably show one text per window and compare only the number of findings. That form suits the question of which texts count as English, but not this one. Here I need several widgets in one window, a change of visibility between two walks, and the wording of each finding. I therefore write a separate test instead of stretching a case structure with fields that most rows would leave unused.

The text is "Name" with language index 4, which LanguageSelection.h gives as Spanish. The Spanish table probably keeps "Name:" in English while another row translates the word without its colon, so the bare word is a finding. The button shows "&Name", because the finder removes the mnemonic mark before it looks up the text but quotes the text as shown. The label has the controlId property 41, which the finding has to repeat.

Today no assertion in this test file says what a button with "&Name" gives. With the new test, the part of its finding before the translation must be `QPushButton "&Name"`, and the label must give `CLabel id 41 "Name"`. The first walk must return four such parts: the window, the label, the button and the header. The order is fixed, because the finder checks the window first and findChildren then returns children in creation order, with the header below its table. After I hide the label and the table, only the title and the button remain. The label covers a control that is itself hidden. The header covers the other path, since it is never hidden directly and drops out only because its parent table is.

I cut each finding at " where the tables have " and leave the translation out of the comparison. A better Spanish wording in the tables should not break a test about which places are read. Comparing whole vectors is stricter than searching for single entries, because an unexpected extra finding, for example from an inner widget of the table, fails as well. The table has one column and no rows, so its header text is the only text it shows. The only supporting change is the two Qt includes for QPushButton and QTableWidget.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QTableWidget>
 
 #include <memory>
 #include <string>
@@ -92,4 +94,35 @@
     }
 }
 
+TEST_F(EnglishTextsFinderTest, AFindingNamesItsWidgetAndAHiddenControlGivesNone)
+{
+    constexpr int kSpanish = 4;
+    ApplyLanguage(kSpanish);
+    const QString english = QStringLiteral("Name"); // translated in Spanish when it has no colon
+    QWidget window;
+    window.setWindowTitle(english);
+    auto* label = new CLabel(&window);
+    label->SetText(english);
+    label->setProperty("controlId", 41);
+    new QPushButton(QStringLiteral("&Name"), &window);
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels({english});
+
+    // The widget and the text of each finding, without the translation it offers.
+    const auto namedTexts = [&window] {
+        std::vector<std::string> named;
+        for (const std::string& finding : TextsLeftInEnglish(window)) {
+            named.push_back(finding.substr(0, finding.find(" where the tables have ")));
+        }
+        return named;
+    };
+    EXPECT_EQ(namedTexts(), (std::vector<std::string>{"QWidget \"Name\"", "CLabel id 41 \"Name\"",
+                                                      "QPushButton \"&Name\"", "QHeaderView \"Name\""}));
+
+    // The header goes with its table, though it is not hidden itself.
+    label->hide();
+    table->hide();
+    EXPECT_EQ(namedTexts(), (std::vector<std::string>{"QWidget \"Name\"", "QPushButton \"&Name\""}));
+}
+
 } // namespace
